The earthing-system test has uneven coverage. Bus-bars and bus-ducts are tried with five combinations of earthing and wire system, and under codes 3 and 4 only with one that is refused, so a rule refusing everything there would go unnoticed. Wires miss a few combinations too. Every skeleton holds a single conductor, so nothing shows that a faulty one is marked without its neighbours.

Please cover every wire system under every earthing system for all three conductor kinds, try them side by side, and check that the wire-system message is shown without an element's name.

The earthing test of the skeleton check compares two codes on each conductor: the earthing system and the wire system. The rule is small. TN-S needs N and PE, TN-C needs the neutral alone, TT and IT accept no separate PE, and TN-C-S and unknown codes are not tested. With five earthing codes and three wire systems there are fifteen combinations, few enough to write all of them down.

The present cases stop short of that. The wire test has a table of thirteen rows, which lacks wire systems 2 and 3 under earthing code 2, and wire system 1 under code 5. The bus-bar and bus-duct test has its own table of five rows. Two tables for one rule is also awkward, because a change to the rule would have to be made in both.

The short table is weaker than its length suggests. Under earthing code 3 its only row is wire system 3, which fails, and under code 4 it is again only wire system 3, which fails. A rule that refused every bus-bar under TN-C or TT would therefore satisfy the test. Under code 5 the only row is wire system 1, which passes, so a rule that ignored IT for bus-bars would satisfy it as well. The comment above that test says that bus-bars and bus-ducts answer as wires do, but the rows do not establish it.

Take a bus-duct under code 3 with wire system 2. No present row tries it, so nothing is asserted about it. With the complete table the expected result is 0 and the duct's error mark stays 0. A bus-duct under code 5 with wire system 3 is not tried today either. The complete table expects IDS_WIRE_SYSTEM_FOR_EARTHING and an error mark of 1 there.

I therefore put one table, kEarthingCases, beside the EarthingCase struct and let both tests loop over it. Its rows are sorted by earthing code and then by wire system, three to a line, so a missing combination is easy to spot. The alternative is to compute the expected answer in the test from the codes. That would restate the rule in a second piece of code, and a misunderstanding could then be repeated in both. Literal rows are easier to compare with the comment.

The unknown code 0 needs separate treatment. The wire test writes m_nEarthing and m_basic.m_nWireSystem directly, so it can hold any code. The bus-bar test goes through SetEarthingSystem, and I have not confirmed that this setter accepts 0 for those kinds. So code 0 stays out of the shared table, and the wire test appends it with all three wire systems. The existing row of code 0 with wire system 3 is thus kept, and two more join it.

For bus-bars and bus-ducts the order of the setters matters, because setting the earthing may reset the wire system. The present loop records this in a comment and asserts GetWireSystem afterwards. I move both into a helper, SetCodes, which sets the earthing first and then the wire system. It also reads GetEarthingSystem back, so a setter that silently refused a code would show up as such and not as a puzzling verdict from the check.

The helper uses EXPECT_EQ where the loop used ASSERT_EQ. A fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. A wrong code still fails the test, so nothing is loosened.

The second gap is that each skeleton holds one conductor. With a single element one cannot tell whether the check marks the conductor at fault or everything in the list, nor whether it goes on past a conductor that passes. CObjElement also passes each operation to the model of its kind, so a skeleton with all three kinds is a worthwhile case in its own right.

The new test places a wire, a bus-bar and a bus-duct in columns 0, 4 and 8 of one row and gives each its own earthing system: code 1 for the wire, 3 for the bus-bar and 4 for the duct. Their right wire systems are 3, 2 and 1. It runs once with all of them right and once with each kind wrong. When the bus-bar is the wrong one, the codes are 1 with 3, 3 with 3 and 4 with 1. The expected result is the wire-system message, a mark of 1 on the bus-bar and 0 on the other two. Wire system 3 is right for the wire and wrong for the bus-bar in that same skeleton, so each must be judged by its own earthing.

I leave out a skeleton with two faulty conductors. CTovarineDocData promises the id of the first fault, but it does not say whether later faults are marked as well. Asserting either behaviour would fix something that is not stated. One faulty conductor at a time is enough for the question of which element gets the mark.

The verdict is the same in all three tests, so it goes into ExpectEarthing, which takes the conductor that should fail, or null. It checks the returned id, the mark of every element in the document and that the name string is left alone. Today only the wire test looks at the name; the bus-bar test passes an empty string and ignores it afterwards. The helper collects the elements again for the marks, so it does not depend on what the check does with the list it is given. SCOPED_TRACE keeps the codes in the failure output, as the streamed text does now.

The name matters because of what the user reads. GetCheckMessage puts the breaker into the ELCB text, and the wire-system message leaves the name untouched. The loop over messages that take no element's name covers three ids but not IDS_WIRE_SYSTEM_FOR_EARTHING, although the conductor tests are about that very id. I add it there with strName still set to CB3, so a stray name in the text would be caught. The comment above speaks of the earthing test's message as if there were only one, so I narrow it to the ELCB message.

The change needs the vector header for the wire test's extended list and nothing else beyond what the tests already use. No production code is touched, and each previous combination is still tried with the same expected answer. If one of the new bus-bar rows should fail, the first thing to look at is whether the codes read back by SetCodes are those of the row, and only then the rule itself.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -312,8 +313,8 @@
     }
 }
 
-// The other tests' messages keep their texts: the earthing test's names its
-// breaker at the end of the sentence, the others name nothing.
+// The other tests' messages keep their texts: the earthing test's ELCB message
+// names its breaker at the end of the sentence, the others here name nothing.
 TEST(ElementData, OnlyTheDataTestsMessagesTakeTheElementsLine) {
     CTovarineDocData::CModeResult result;
     result.bRan = true;
@@ -321,7 +322,7 @@
     result.nMessage = tvid::IDS_ELCB_FOUR_POLES;
     EXPECT_EQ(CTovarineDocData::GetCheckMessage(result), "An ELCB shall be 4 poles ELCB for CB3.");
     for (uint32_t other : {tvid::IDS_CONDUCTOR_TOO_SMALL, tvid::IDS_BREAKER_BELOW_LOAD,
-                           tvid::IDS_POLES_FOR_WIRE_SYSTEM}) {
+                           tvid::IDS_POLES_FOR_WIRE_SYSTEM, tvid::IDS_WIRE_SYSTEM_FOR_EARTHING}) {
         EXPECT_FALSE(CTovarineDocData::IsDataMessage(other));
         result.nMessage = other;
         EXPECT_EQ(CTovarineDocData::GetCheckMessage(result), fw::LoadString(other));
@@ -339,47 +340,89 @@
     bool ok;
 };
 
+// Every wire system under every earthing system: TN-S (1) needs N and PE,
+// TN-C (3) the neutral alone, TT (4) and IT (5) no separate PE; TN-C-S (2) is
+// not tested.
+const EarthingCase kEarthingCases[] = {
+    {1, 1, false}, {1, 2, false}, {1, 3, true},  //
+    {2, 1, true},  {2, 2, true},  {2, 3, true},  //
+    {3, 1, false}, {3, 2, true},  {3, 3, false}, //
+    {4, 1, true},  {4, 2, true},  {4, 3, false}, //
+    {5, 1, true},  {5, 2, true},  {5, 3, false}};
+
+// Gives a conductor both codes; the earthing goes first, since setting it may
+// reset the wire system.
+void SetCodes(CObjElement* conductor, uint32_t earthing, uint32_t wires) {
+    conductor->SetEarthingSystem(earthing);
+    conductor->SetWireSystem(wires);
+    EXPECT_EQ(conductor->GetEarthingSystem(), earthing);
+    EXPECT_EQ(conductor->GetWireSystem(), wires);
+}
+
+// Runs the earthing test on a skeleton whose one faulty conductor is failing
+// (null: none is): the message, the mark on that conductor alone, and the
+// name left as it was.
+void ExpectEarthing(CTovarineDocData& doc, const CObjElement* failing) {
+    CObjElementList list = AllOf(doc);
+    std::string name = "unchanged";
+    EXPECT_EQ(doc.IsOkEarthingSystem(list, name),
+              failing ? tvid::IDS_WIRE_SYSTEM_FOR_EARTHING : 0u);
+    for (const CObjElement* e : AllOf(doc))
+        EXPECT_EQ(e->GetErrorMark(), e == failing ? 1u : 0u) << "kind " << e->GetKind();
+    EXPECT_EQ(name, "unchanged");
+}
+
 TEST(Earthing, EachEarthingSystemAsksItsWireSystemOfAConductor) {
-    // TN-S needs N and PE, TN-C the neutral alone, TT and IT no separate PE;
-    // TN-C-S and unknown codes are not tested.
-    const EarthingCase cases[] = {{1, 3, true},  {1, 2, false}, {1, 1, false}, {3, 2, true},
-                                  {3, 3, false}, {3, 1, false}, {4, 1, true},  {4, 2, true},
-                                  {4, 3, false}, {5, 3, false}, {5, 2, true},  {2, 1, true},
-                                  {0, 3, true}};
+    std::vector<EarthingCase> cases(std::begin(kEarthingCases), std::end(kEarthingCases));
+    // An unknown earthing code asks for no wire system.
+    for (uint32_t wires : {1u, 2u, 3u})
+        cases.push_back({0, wires, true});
     for (const EarthingCase& c : cases) {
         CTovarineDocData doc;
         CObjElement* wire = PlaceElement(doc, {"W", kKindWire, 0, 0});
         auto* w = static_cast<CEleWire*>(wire->GetElement());
         w->m_nEarthing = c.earthing;
         w->m_basic.m_nWireSystem = c.wires;
-        CObjElementList list = AllOf(doc);
-        std::string name = "unchanged";
-        const uint32_t result = doc.IsOkEarthingSystem(list, name);
-        EXPECT_EQ(result, c.ok ? 0u : tvid::IDS_WIRE_SYSTEM_FOR_EARTHING)
-            << "earthing " << c.earthing << ", wire system " << c.wires;
-        EXPECT_EQ(wire->GetErrorMark(), c.ok ? 0u : 1u);
-        EXPECT_EQ(name, "unchanged");
+        SCOPED_TRACE("earthing " + std::to_string(c.earthing) + ", wire system " +
+                     std::to_string(c.wires));
+        ExpectEarthing(doc, c.ok ? nullptr : wire);
     }
 }
 
 // Bus-bars and bus-ducts answer to the earthing system as wires do.
 TEST(Earthing, BusBarsAndBusDuctsToo) {
-    const EarthingCase cases[] = {
-        {1, 2, false}, {1, 3, true}, {3, 3, false}, {4, 3, false}, {5, 1, true}};
     for (int32_t kind : {kKindBusBar, kKindBusDuct}) {
-        for (const EarthingCase& c : cases) {
+        for (const EarthingCase& c : kEarthingCases) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", earthing " +
+                         std::to_string(c.earthing) + ", wire system " + std::to_string(c.wires));
             CTovarineDocData doc;
             CObjElement* bar = PlaceElement(doc, {"B", kind, 0, 0});
-            bar->SetEarthingSystem(c.earthing); // may reset the wire system
-            bar->SetWireSystem(c.wires);
-            ASSERT_EQ(bar->GetWireSystem(), c.wires);
-            CObjElementList list = AllOf(doc);
-            std::string name;
-            EXPECT_EQ(doc.IsOkEarthingSystem(list, name),
-                      c.ok ? 0u : tvid::IDS_WIRE_SYSTEM_FOR_EARTHING)
-                << "kind " << kind << ", earthing " << c.earthing << ", wire system " << c.wires;
-            EXPECT_EQ(bar->GetErrorMark(), c.ok ? 0u : 1u);
+            SetCodes(bar, c.earthing, c.wires);
+            ExpectEarthing(doc, c.ok ? nullptr : bar);
         }
+    }
+}
+
+// Side by side, each conductor is judged by its own earthing system: the
+// skeleton passes while all are right, and a wrong one is marked alone,
+// wherever it stands in the list.
+TEST(Earthing, EachConductorOfAMixedSkeletonAnswersForItself) {
+    const int32_t wrongKinds[] = {0, kKindWire, kKindBusBar, kKindBusDuct}; // 0: none
+    for (int32_t wrong : wrongKinds) {
+        SCOPED_TRACE("wrong kind " + std::to_string(wrong));
+        CTovarineDocData doc;
+        CObjElement* wire = PlaceElement(doc, {"W", kKindWire, 0, 0});
+        CObjElement* bar = PlaceElement(doc, {"B", kKindBusBar, 4, 0});
+        CObjElement* duct = PlaceElement(doc, {"D", kKindBusDuct, 8, 0});
+        SetCodes(wire, 1, wrong == kKindWire ? 2u : 3u);
+        SetCodes(bar, 3, wrong == kKindBusBar ? 3u : 2u);
+        SetCodes(duct, 4, wrong == kKindBusDuct ? 3u : 1u);
+        const CObjElement* failing = nullptr;
+        for (const CObjElement* e : {wire, bar, duct}) {
+            if (e->GetKind() == wrong)
+                failing = e;
+        }
+        ExpectEarthing(doc, failing);
     }
 }
 
